The file utils tests put most names to only one or two of the calls that accept them. Successful lookups are mostly checked only for the path they return. Refused names are never tried with the folder check or the string read, and names outside the root are never tried with either existence check. A whole list of search paths containing entries above the root is not tried at all. Please make these tests check that lookup, both existence checks and both reads agree about a name, including real folders above the root, without losing any current check.

FileUtils offers five ways to ask about a name: fullPathForFilename, isFileExist, isDirectoryExist, getFileData and getStringFromFile. They all promise the same rule, which is that a name is looked up below the data root and nothing outside it is opened. The tests I am changing check that rule unevenly, because each one picks the few calls that were convenient for it.

The lookup table in FullPathLookupOfFilesAndFolders is the clearest example. It holds twelve names and puts every one of them to fullPathForFilename alone. For "Fonts/../a.txt" it expects root + "/a.txt", but it does not ask whether isFileExist accepts the same spelling, or whether a read through it gives "top level". If the existence check treated dots differently from the lookup, this table would still pass.

The loop over refused names has a different gap. It checks the lookup, the log line, getFileData and isFileExist, but neither isDirectoryExist nor getStringFromFile. Adding the folder check to that loop would prove little by itself, because every name in escapes ends in "secret", and SetUp writes that as a file. isDirectoryExist would rightly say false even if it did reach it. The list therefore also needs names that lead to a real folder above the root.

The loop over absolute paths outside the root has the opposite shape: it checks both reads and neither existence check. Its three names are also all files. The last block of that test covers addSearchPath with "../", but says nothing about setSearchPaths, although the header states that entries may not leave the root whichever way they are set.

I could write the missing assertions into each loop, but that repeats the same five or six lines in several places, and that kind of repetition lets the lists drift apart. Instead I want small helpers in the fixture that put one name to all the calls. There are three possible answers, so there are three helpers: expectFile, expectFolder and expectNothing. The two failed reads are common to the last two, so they go into expectUnreadable. Each of the three answers opens a SCOPED_TRACE with the name, so a failure inside a helper still says which name caused it.

expectNothing deliberately leaves out fullPathForFilename. A missing name comes back unchanged, while a refused name comes back empty, and the current tests rely on that difference. Folding both into one helper would either blur the distinction or need a further parameter, so the caller keeps that assertion beside the names it applies to.

Log capture needs some care. In the refused-name loop the count of "leaves the data root" is taken right after a single lookup, and that order has to stay, because the later calls may log again. I therefore call expectNothing only after the count. A read of a folder may also log an error, and an error logged while no capture is held can fail the test. For that reason expectFolder holds its own LogCapture, but only around the reads. The log has a single sink, so that helper must not be called under another capture, and its comment says so. The places that use it hold none.

Take "Fonts/../.." as an example. Today it is in no list, so nothing checks it. It goes one folder down and two up, which ends in the folder that holds the root, and that folder certainly exists. Under the new lines the lookup must return "" with exactly one log line, getFileData must return nullptr and set the size from 99 to 0, getStringFromFile must return "", and both existence checks must say false. I add ".." and root + "/.." next to it, so that the direct form and the root-prefixed form are covered as well.

The second example is "/Sprites/Hud/Hud/ZVHud". With only the root entry set, today's table expects it back unchanged and stops there. The new lines also expect both reads to fail and both existence checks to say false. Once Menu_HD is a search path, the present test expects only root + "/Menu_HD/Sprites/Hud/Hud/ZVHud" from the lookup. The new one also expects the file to exist, not to be a folder, and to be read as "hud" with a size of 3.

The order of the search paths gets the same treatment. The two copies of a.txt hold "top level" and "menu copy", which are both nine bytes long, so the size alone cannot tell which one was read. expectFile compares the full path and the text, so it shows that the lookup and the reads pick the same copy. With Menu_HD first, I also read root + "/a.txt" and expect "top level", because a path already below the root stands for itself and should not be redirected by the search order. I check only the read there, since what the lookup does with such a path under a different first entry is less clearly stated.

For setSearchPaths I pass "..", "Fonts/../.." and "" together, then ask for "secret" and "data". The first is the file beside the root and the second is the root folder's own name, so both would be found if the search really went one level up. I do not assert what getSearchPaths returns afterwards or how many lines are logged. The header promises that entries stay inside, but not whether a bad entry is dropped from the list, so a stricter check would rest on a guess. The capture already held at that point takes any log lines.

The lookup table has to be split, since a file, a folder and a missing name now expect different things. All twelve present names stay with the same expected path: six files, three folders, two missing names and the empty string. The empty string keeps its single lookup check, because whether an empty name counts as the root folder for isDirectoryExist is not something I want to fix here. The trailing slash in "Fonts/Font_Level/" gains the most from the split, as both existence checks now see it too.

expectFile works on text files only. I do not use it for content with an embedded zero byte, where getStringFromFile would need a separate decision about what it promises. The buffer from getFileData belongs to the caller, so the helper frees it. Freeing a null pointer is harmless, which means the helper can use EXPECT_NE and carry on to the size check instead of stopping early.

No production code has to change for this, since the expectations follow from the header's description and from what the tests already accept. What I still have to check is that isDirectoryExist goes through the same private lookup as the reads. The declaration of locate suggests that it probably does, and the absolute folders "/etc" and the temporary folder are the names that would show otherwise.

@@ -50,6 +50,48 @@
   }
   static FileUtils* fu() { return FileUtils::getInstance(); }
 
+  // A name can be put to the lookup, the two existence checks and the two reads. The helpers below
+  // ask all of them, so that none can disagree with the rest.
+
+  // `name` stands for the file at `path`, which holds `text`.
+  static void expectFile(const std::string& name, const std::string& path, const std::string& text) {
+    SCOPED_TRACE("file: " + name);
+    EXPECT_EQ(fu()->fullPathForFilename(name), path);
+    EXPECT_TRUE(fu()->isFileExist(name));
+    EXPECT_FALSE(fu()->isDirectoryExist(name));
+    EXPECT_EQ(fu()->getStringFromFile(name), text);
+    unsigned long size = 99;
+    unsigned char* data = fu()->getFileData(name, "rb", &size);
+    EXPECT_NE(data, nullptr);
+    EXPECT_EQ(size, text.size());
+    std::free(data);
+  }
+  // `name` stands for the folder at `path`. Reading a folder may be logged, so this holds a capture
+  // of its own; do not call it while holding another.
+  static void expectFolder(const std::string& name, const std::string& path) {
+    SCOPED_TRACE("folder: " + name);
+    EXPECT_EQ(fu()->fullPathForFilename(name), path);
+    EXPECT_TRUE(fu()->isDirectoryExist(name));
+    EXPECT_FALSE(fu()->isFileExist(name));
+    LogCapture logs;
+    expectUnreadable(name);
+  }
+  // `name` stands for nothing. What the lookup returns is left to the caller, because a missing name
+  // and a refused one differ there.
+  static void expectNothing(const std::string& name) {
+    SCOPED_TRACE("nothing: " + name);
+    EXPECT_FALSE(fu()->isFileExist(name));
+    EXPECT_FALSE(fu()->isDirectoryExist(name));
+    expectUnreadable(name);
+  }
+  static void expectUnreadable(const std::string& name) {
+    // Starts at a value that is not 0, to prove that a failed read resets the size.
+    unsigned long size = 99;
+    EXPECT_EQ(fu()->getFileData(name, "rb", &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(fu()->getStringFromFile(name), "");
+  }
+
   TempDir tmp;
   std::string root;
   std::string oldRoot;
@@ -60,24 +102,32 @@
   // Names are taken relative to the root with or without a leading slash, and one that already
   // starts with the root is not prefixed twice. Dots may be used as long as the result stays
   // inside: "Fonts/../a.txt" gives the top-level file. A trailing slash is dropped.
-  struct Case {
-    std::string name, expected;
-  } cases[] = {
-      {"a.txt", root + "/a.txt"},
-      {"/a.txt", root + "/a.txt"},
-      {"./a.txt", root + "/a.txt"},
-      {"Fonts/../a.txt", root + "/a.txt"},
+  struct FileCase {
+    std::string name, path, text;
+  } files[] = {
+      {"a.txt", root + "/a.txt", "top level"},
+      {"/a.txt", root + "/a.txt", "top level"},
+      {"./a.txt", root + "/a.txt", "top level"},
+      {"Fonts/../a.txt", root + "/a.txt", "top level"},
+      {root + "/a.txt", root + "/a.txt", "top level"},
+      {"Test_Levels/Level1/ZVLevel", root + "/Test_Levels/Level1/ZVLevel", "level one"},
+  };
+  for (const auto& c : files) expectFile(c.name, c.path, c.text);
+  struct FolderCase {
+    std::string name, path;
+  } folders[] = {
       {"Test_Levels", root + "/Test_Levels"},
-      {"Test_Levels/Level1/ZVLevel", root + "/Test_Levels/Level1/ZVLevel"},
       {"Fonts/Font_Level", root + "/Fonts/Font_Level"},
       {"Fonts/Font_Level/", root + "/Fonts/Font_Level"},
-      {root + "/a.txt", root + "/a.txt"},
-      // Not found: handed back unchanged.
-      {"missing.png", "missing.png"},
-      {"/Sprites/Hud/Hud/ZVHud", "/Sprites/Hud/Hud/ZVHud"},
-      {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(fu()->fullPathForFilename(c.name), c.expected) << c.name;
+  for (const auto& c : folders) expectFolder(c.name, c.path);
+  // Not found: handed back unchanged.
+  const std::string missing[] = {"missing.png", "/Sprites/Hud/Hud/ZVHud"};
+  for (const auto& name : missing) {
+    EXPECT_EQ(fu()->fullPathForFilename(name), name);
+    expectNothing(name);
+  }
+  EXPECT_EQ(fu()->fullPathForFilename(""), "");
 
   // A folder found by lookup reads its files by appending to it.
   std::string folder = fu()->fullPathForFilename("Fonts/Font_Level");
@@ -93,7 +143,9 @@
   const std::string escapes[] = {"../secret",          "/../secret",
                                  "Fonts/../../secret", "Test_Levels/Level1/../../../secret",
                                  root + "/../secret",  root + "/Fonts/../../secret",
-                                 "a/b/../../../secret"};
+                                 "a/b/../../../secret",
+                                 // These lead to the folder that holds the root, which does exist.
+                                 "..", "Fonts/../..", root + "/.."};
   for (const auto& name : escapes) {
     // Made anew for each name, so the count below covers a single lookup. It is read before the
     // further calls, which could log again.
@@ -101,46 +153,48 @@
     // A refused name gives an empty string, unlike a missing one, which comes back unchanged.
     EXPECT_EQ(fu()->fullPathForFilename(name), "") << name;
     EXPECT_EQ(logs.count("leaves the data root"), 1u) << name;
-    // Starts at a value that is not 0, to prove that a failed read resets the size.
-    unsigned long size = 99;
-    EXPECT_EQ(fu()->getFileData(name, "rb", &size), nullptr) << name;
-    EXPECT_EQ(size, 0u);
-    EXPECT_FALSE(fu()->isFileExist(name)) << name;
+    expectNothing(name);
   }
   // An absolute path outside the root counts as relative to the root: this is not the real file.
   ASSERT_TRUE(std::filesystem::exists("/etc/hostname") || std::filesystem::exists("/etc/passwd"));
   // "/etc/passwd" is looked for as etc/passwd below the root, where the fixture made no such file.
   // The last entry is a file that surely exists, as SetUp wrote it.
-  const std::string outside[] = {"/etc/passwd", "/etc/hostname", tmp / "secret"};
-  for (const std::string& name : outside) {
-    unsigned long size = 99;
-    EXPECT_EQ(fu()->getFileData(name, "rb", &size), nullptr) << name;
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(fu()->getStringFromFile(name), "");
-  }
+  // The two folders before it are there for the folder check.
+  const std::string outside[] = {"/etc/passwd", "/etc/hostname", "/etc", tmp.path().string(),
+                                 tmp / "secret"};
+  for (const std::string& name : outside) expectNothing(name);
   // Search paths cannot leave it either.
   LogCapture logs;
   fu()->addSearchPath("../");
   // The refused path is not added, so the list still holds just the root entry.
   EXPECT_EQ(fu()->getSearchPaths(), std::vector<std::string>{""});
   EXPECT_EQ(logs.count("outside the data root"), 1u);
+  // Nor can a whole list. One folder up lie the file "secret" and the root itself, named "data".
+  fu()->setSearchPaths({"..", "Fonts/../..", ""});
+  expectNothing("secret");
+  expectNothing("data");
 }
 
 TEST_F(FileUtilsTest, SearchPathsAreTriedInOrder) {
   fu()->addSearchPath("Menu_HD");
   // The root is tried first without success, then Menu_HD. The leading slash in the next lookup
   // makes no difference.
-  EXPECT_EQ(fu()->fullPathForFilename("Sprites/Hud/Hud/ZVHud"), root + "/Menu_HD/Sprites/Hud/Hud/ZVHud");
-  EXPECT_EQ(fu()->fullPathForFilename("/Sprites/Hud/Hud/ZVHud"), root + "/Menu_HD/Sprites/Hud/Hud/ZVHud");
+  expectFile("Sprites/Hud/Hud/ZVHud", root + "/Menu_HD/Sprites/Hud/Hud/ZVHud", "hud");
+  expectFile("/Sprites/Hud/Hud/ZVHud", root + "/Menu_HD/Sprites/Hud/Hud/ZVHud", "hud");
+  // Folders are found the same way, and a name that neither place holds is still missing.
+  expectFolder("Sprites/Hud", root + "/Menu_HD/Sprites/Hud");
+  expectNothing("Sprites/missing");
   // Both folders hold a.txt, and the root wins because it comes first.
-  EXPECT_EQ(fu()->getStringFromFile("a.txt"), "top level");
+  expectFile("a.txt", root + "/a.txt", "top level");
   fu()->addSearchPath("Menu_HD", true);  // moving an existing entry is not a duplicate add
   EXPECT_EQ(fu()->getSearchPaths().size(), 2u);
   // With the order turned round the Menu_HD copy wins, while a file missing there is still found
   // in the root.
   fu()->setSearchPaths({"Menu_HD", ""});
-  EXPECT_EQ(fu()->getStringFromFile("a.txt"), "menu copy");
-  EXPECT_EQ(fu()->getStringFromFile("Test_Levels/Level1/ZVLevel"), "level one");
+  expectFile("a.txt", root + "/Menu_HD/a.txt", "menu copy");
+  expectFile("Test_Levels/Level1/ZVLevel", root + "/Test_Levels/Level1/ZVLevel", "level one");
+  // A full path below the root stands for itself, whatever the order.
+  EXPECT_EQ(fu()->getStringFromFile(root + "/a.txt"), "top level");
 }
 
 TEST_F(FileUtilsTest, WholeFileReads) {
